The tests for the level-template search and its chart leave documented behaviour unguarded. In the test near the start of the record, the record is filled with 128, the same value that samples outside it read as, so a wrong read there goes unnoticed. The upper tolerance edge is checked for height but not for position, and neither edge's colour is checked.

Please tighten these checks. Also cover the end of the record, the limits of the search window, and which of several equal extremes is chosen. The program's behaviour must stay as it is.

The weakest spot is the test near the start of the record. It builds 100 samples of 128, puts a dip of 40 at sample 2, and then expects `t.values[0]` to be 128 because that entry lies before the record. The header says that differences outside the record read as 128, so the fill value and the outside value are identical. An implementation that clamped the index to sample 0 would also read 128 and would pass.

Changing the fill to 140 separates the two cases. With the click at 5, the search window runs from -10 to 19. The smallest level is 40 at sample 2, which is 3 away from the click. The first largest level is 140 at sample 0, which is 5 away, so the centre is still 2 and the existing expectation holds. Entry `i` of the template comes from sample `i - 13`, so entries 0 to 12 must be 128, entries 13 and 14 must be 140, and entry 15 must be 40. With the present fill, a clamped read gives 128 for `values[0]` and passes. With the new fill it gives 140 and fails. A loop over every entry includes the old check of entry 0, so nothing is lost.

The same test only asks that no point of `series1` has a negative x, and a chart with no blue points would satisfy that. For a centre of 2, the chart covers x from -58 to 61, and the blue stretch after the template begins at 18, because 17 is the skipped sample. That gives 44 blue points from 18 to 61, all inside the record. I want the count and both ends pinned down, so a small helper collects the x of each blue point in drawing order. The end of the record needs the same question answered, which justifies a helper rather than a repeated loop.

The end of the record deserves a test that mirrors the one for the start. With 100 samples of 140, a dip of 40 at 97 and a click at 95, the dip is 2 away, while the first largest level is at 80, 15 away, so the centre is 97. Entries 0 to 17 come from samples 82 to 99, and entries 18 to 29 lie past the record and must be 128. The blue stretch before the template runs from 37 to 81, which is 45 points, and the stretch after it would start at 113, so it must be absent.

Red points need some care at that end. A red point shows the level one sample earlier than its x, so the last sample, 99, belongs to x = 100. The header says that samples outside the record get no point, but it does not say whether that refers to the plotted x or to the sample whose level is shown. I therefore only require that x does not exceed 100, which holds under both readings. Demanding 99 would make the test decide something that the documentation leaves open.

The search window is the next concern. The header describes it as `[at - 15, at + 15)` and says that the first largest and the first smallest difference are taken. These rules are easy to break with a `<=` in place of a `<`, so they need cases in which such a slip changes the centre. A single extreme on the boundary is not enough, because something nearer to the click usually wins anyway.

For a click at 1000 I therefore set up competing extremes. With 250 at 985, 200 at 987 and 50 at 1014, the largest is at 985, which is 15 away, so the dip at 1014, 14 away, must win. If 985 were left out, the peak at 987 would win instead. Moving the 250 to 984 puts it outside the window, and the answer becomes 987. On the other side, 250 at 1015 must be ignored, so the peak at 1013 beats the dip at 986. For equal extremes, peaks of 200 at 995 and 1002 with a dip at 1008 must give 995, although 1002 is nearer to the click. A similar case with two equal dips must give 993.

In the chart test, the record rises from 100 to 149 and repeats, so neighbouring samples always differ. That makes it a good place to compare the whole template with the samples from `c - 15` onwards, since a shift by one sample would show up at once. The comparison belongs right after `c` is taken from the template, before the chart's points are examined.

The loop over the 29 envelope points checks x and y for `series2` but only y for `series3`, so an upper edge drawn one sample off would pass. I add the x check and the colours that the header documents, green for the lower edge and black for the upper. The header does not give the exact shade of green, so I only require the green component to exceed the red and blue ones. Black has one obvious value and can be compared directly.

Production code does not need to change, because each expectation follows from the header's description or from checks that the tests already make. I keep the extremes in a table like one test case per row, and print the expected centre on failure, because several rows use the same levels and would otherwise be hard to tell apart. Loops over template entries print the index for the same reason.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace zeph::eventreview;
+
+namespace {
+
+// The x of each blue point of the chart, in drawing order.
+std::vector<std::int64_t> BlueSamples(const TemplateChart& chart) {
+  std::vector<std::int64_t> xs;
+  for (const ChartPoint& p : chart.series1) {
+    if (p.color == QColor(0, 0, 255)) xs.push_back(p.x);
+  }
+  return xs;
+}
+
+}  // namespace
 
 TEST(SearchSettings, TemplateCentresOnTheNearerExtremeAndTheLargestOnATie) {
   struct Case {
@@ -31,12 +44,37 @@
   }
 }
 
+TEST(SearchSettings, TemplateTakesTheFirstOfEqualExtremesInsideItsWindow) {
+  struct Level {
+    std::int64_t at;
+    std::uint8_t value;
+  };
+  struct Case {
+    std::vector<Level> levels;
+    std::int64_t centre;
+  };
+  // The click at 1000 searches 985 up to and including 1014.
+  const Case cases[] = {
+      {{{995, 200}, {1002, 200}, {1008, 50}}, 995},   // the first peak, though the second is nearer
+      {{{993, 50}, {1001, 50}, {1012, 200}}, 993},    // the first dip likewise
+      {{{985, 250}, {987, 200}, {1014, 50}}, 1014},   // 985 is the largest, 15 away against 14
+      {{{984, 250}, {987, 200}, {1014, 50}}, 987},    // 984 is outside
+      {{{986, 50}, {1013, 200}, {1015, 250}}, 1013},  // 1015 is outside
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> ld(3000, 128);
+    for (const Level& level : c.levels) ld[level.at] = level.value;
+    EXPECT_EQ(FindLevelTemplate(ld, 1000).centre, c.centre) << "expected centre " << c.centre;
+  }
+}
+
 TEST(SearchSettings, ChartShowsTheTemplateInRedBetweenBlueStretches) {
   std::vector<std::uint8_t> ld(3000);
   for (std::size_t i = 0; i < ld.size(); ++i) ld[i] = std::uint8_t(100 + i % 50);
   const LevelTemplate t = FindLevelTemplate(ld, 1500);
   const TemplateChart chart = TemplateChartPoints(ld, t, 12, 7);
   const std::int64_t c = t.centre;
+  for (int i = 0; i < kTemplateLength; ++i) EXPECT_EQ(t.values[i], ld[c - 15 + i]) << i;
   // The chart runs from c - 60 to c + 59, which is 120 samples. Skipping c - 15 and c + 15 leaves
   // 45 blue points before, 29 red points and 44 blue points after.
   ASSERT_EQ(chart.series1.size(), 45u + 29u + 44u);
@@ -56,7 +94,12 @@
   for (std::size_t i = 0; i < 29; ++i) {
     EXPECT_EQ(chart.series2[i].x, c - 14 + std::int64_t(i));
     EXPECT_EQ(chart.series2[i].y, t.values[i] - 7);
+    EXPECT_EQ(chart.series3[i].x, c - 14 + std::int64_t(i));
     EXPECT_EQ(chart.series3[i].y, t.values[i] + 12);
+    // The lower edge is green, the upper one black.
+    EXPECT_GT(chart.series2[i].color.green(), chart.series2[i].color.red());
+    EXPECT_GT(chart.series2[i].color.green(), chart.series2[i].color.blue());
+    EXPECT_EQ(chart.series3[i].color, QColor(0, 0, 0));
   }
 }
 
@@ -64,15 +107,38 @@
 // The chart must still give 29 envelope points and no negative x, and an empty record must not
 // fault.
 TEST(SearchSettings, NearTheStartOfTheRecordNothingIsReadOutside) {
-  std::vector<std::uint8_t> ld(100, 128);
+  std::vector<std::uint8_t> ld(100, 140);
   ld[2] = 40;
   const LevelTemplate t = FindLevelTemplate(ld, 5);
   EXPECT_EQ(t.centre, 2);
-  EXPECT_EQ(t.values[0], 128);  // before the record: no difference
+  // Before the record: 128, no difference, a level that the record itself does not hold.
+  for (int i = 0; i < kTemplateLength; ++i) EXPECT_EQ(t.values[i], i < 13 ? 128 : int(ld[i - 13])) << i;
   const TemplateChart chart = TemplateChartPoints(ld, t, 15, 15);
   for (const ChartPoint& p : chart.series1) EXPECT_GE(p.x, 0);
+  const std::vector<std::int64_t> blue = BlueSamples(chart);
+  ASSERT_EQ(blue.size(), 44u);
+  EXPECT_EQ(blue.front(), 18);
+  EXPECT_EQ(blue.back(), 61);
   EXPECT_EQ(chart.series2.size(), 29u);
   FindLevelTemplate({}, 5);
+}
+
+// A dip at sample 97 of 100 leaves the last 12 template values past the record.
+TEST(SearchSettings, NearTheEndOfTheRecordNothingIsReadOutside) {
+  std::vector<std::uint8_t> ld(100, 140);
+  ld[97] = 40;
+  const LevelTemplate t = FindLevelTemplate(ld, 95);
+  EXPECT_EQ(t.centre, 97);
+  for (int i = 0; i < kTemplateLength; ++i) EXPECT_EQ(t.values[i], i < 18 ? int(ld[82 + i]) : 128) << i;
+  const TemplateChart chart = TemplateChartPoints(ld, t, 15, 15);
+  // A red point shows the level one sample earlier, so its x may reach 100 but not pass it.
+  for (const ChartPoint& p : chart.series1) EXPECT_LE(p.x, 100);
+  const std::vector<std::int64_t> blue = BlueSamples(chart);
+  ASSERT_EQ(blue.size(), 45u);
+  EXPECT_EQ(blue.front(), 37);
+  EXPECT_EQ(blue.back(), 81);
+  EXPECT_EQ(chart.series2.size(), 29u);
+  EXPECT_EQ(chart.series3.size(), 29u);
 }
 
 TEST(SearchSettings, UpperToleranceGrowsAsItsScrollBarRises) {
